The monitor client tests can run just one monitor at a time, yet a door accepts several monitors at once. No test shows that two sysops can follow the same node side by side. Let a test put a further sysop at a separate terminal, with a separate monitor process. Then cover two sysops on one node: both see its screen, keys from either reach the door, and when one leaves with Ctrl+] the other still gets new screens and can still type. Tests written for a single sysop should keep working unchanged.

The fixture is built around one sysop. It has one pseudo-terminal `pty_`, one emulator `terminal_`, one `utf8_` reader, one `child_` and one `exit_`, and `StartMonitor`, `PumpUntil`, `WaitExit` and `Type` all work on those members directly. If a test called `StartMonitor` twice, the second process would open the same slave as the first. The first process id in `child_` would also be overwritten, so the destructor could not reap that child.

The server side is meant for more than that. `MonitorServer` declares `kMaxMonitors` as 8, its `Publish` is documented to send each monitor the screen, and its `ReadKey` returns the next key that any monitor typed. A sysop at the console and another over a remote login are an ordinary use of this. The client ought to be tested in that situation, with real processes and real terminals, because a fault there would show as one sysop disturbing another.

The cause of the gap is that the state of one sysop is spread over the fixture as loose members. I gather the pty, the emulator, the UTF-8 reader, the process id and the exit status into a struct named `Sysop`. The fixture then holds a vector of them and an `AddSysop` function that mirrors `AddDoor`, which already returns a reference to a heap-allocated door. Using `unique_ptr` here too means that a reference from `AddSysop` stays valid when another sysop is added.

I could instead add a second set of members beside the first, such as a second pty and a second child id. That would duplicate the bodies of `StartMonitor` and `WaitExit`, or force each of them to choose between two sets by a flag. Running the second monitor without a terminal is no better, because the text it draws is what the test has to read. One struct per sysop keeps a single version of each helper.

Tests for a lone sysop should not have to change. The fixture therefore creates one sysop in a default member initialiser, as `sysop_`, and keeps `terminal_`, `child_` and `exit_` as references into it. `StartMonitor` and `WaitExit` keep the forms without a sysop and pass `sysop_` on to the new overloads. `Type` and the fixture's `Shows` also mean that first sysop. Test bodies that use these names should compile and behave as before.

The order of the members matters for this. `sysop_` is initialised by a call to `AddSysop`, which pushes into `sysops_`, so the vector has to be declared before it. The three references come after `sysop_` for the same reason. `child_` still starts at -1 and `exit_` still starts empty, because the struct gives its members those initial values.

`PumpUntil` needs the most care. It now has to read every sysop's master in each round, otherwise the emulator of the second sysop would never be fed. It also has to wait on the masters of the running monitors, so that output from any of them ends the wait early. The call `waiter_.Wait({pty_.Master()}, 0.02)` therefore becomes a wait on a list built in each round.

That list has to leave out monitors that have ended. `Waiter::Wait` returns when a descriptor is readable or hung up, and the master of a pty whose slave has been closed counts as hung up for good. With one sysop this hardly matters, because a test normally has nothing left to pump after `WaitExit`. With two, the test goes on pumping for the second sysop after the first has left, and including the first master would turn the 20 ms pacing into a busy loop. Checking `exit` is enough, since `WaitExit` sets it as soon as the status is collected.

Two rounds show the difference. While both monitors run, `masters` holds two descriptors, and the loop sleeps for up to 0.02 s unless one of them stirs or a door's socket does. After the first `WaitExit` has stored 0 in the first sysop's `exit`, `masters` holds only the second descriptor and the loop still sleeps for up to 0.02 s. The read step still visits the ended sysop's master, but with a timeout of 0, so that costs almost nothing.

`WaitExit` now takes the sysop whose monitor should end. It calls `waitpid` with that particular process id, so it cannot collect the other child's status by mistake, and the translation of the status is the same: a normal exit gives its code, and death by SIGKILL gives 137. The final drain reads only that sysop's master. The doors are not published during the drain, just as today, and the other monitor can put up with such a short pause.

Cleanup has to cover every child. The destructor today kills and reaps `child_` when it is positive and `exit_` is empty. The new one applies the same condition to each sysop in turn and skips those never started or already collected. It still runs in the body of the fixture's destructor, before any member is destroyed, so the monitors are gone before the doors and the ptys are.

The new test starts both monitors before the first pump. Because the children are forked, a monitor started later would inherit descriptors of connections that the door had already accepted, which would only confuse the picture. It then waits until both terminals show "Node 1 screen". If that fails, the message prints both screens, since either one could be the one that is missing.

For the keys, the first sysop types "a" and the test waits until it has arrived before the second sysop types "b". Two processes forwarding keys at the same moment have no fixed order, so without that wait a comparison with `{"a", "b"}` could fail now and then. With it, the expected list is exact. A server that took keys only from the first monitor would leave `door.keys` at one entry, and the test would fail at the wait for two.

Finally the test pins down that leaving is private to one sysop. After Ctrl+] the first monitor must exit with 0, and the door must come down to one monitor. I pump until `MonitorCount` is 1 instead of checking it once, because the server notices a closed connection only when its socket is serviced. Then the door writes "Round 3", the second terminal has to show it, and a "c" typed there has to arrive as the third key. When the second sysop also leaves, the status is 0 and the list is still "a", "b", "c", so neither Ctrl+] has reached the door. The comment at the top of the file gains a sentence on `AddSysop`, since it describes the harness in terms of a single child.

@@ -2,9 +2,10 @@
  * Runs the monitor client, RunMonitor, in a child process on a pseudo-terminal, while the test
  * plays the doors and the sysop. Each FakeDoor has a MonitorServer listening in the shared monitor
  * directory, along with a ScreenModel and a NodeStatus that PumpUntil publishes every round. The
- * same loop collects the keys the monitor forwards to each door, and it feeds the child's output
+ * same loop collects the keys monitors forward to each door, and it feeds each child's output
  * through a UTF-8 reader into a terminal emulator, where tests read text, colours and cursor. Type
- * sends keys by writing to the pty master, and WaitExit collects the exit status.
+ * sends keys by writing to the pty master, and WaitExit collects the exit status. AddSysop gives a
+ * test a further Sysop, whose monitor runs in a child and on a pseudo-terminal of its own.
  */
 #include "platform/monitor_client.hpp"
 
@@ -69,16 +70,34 @@
   bool ended = false;
 };
 
-// The monitor runs in a child on a pseudo-terminal; the test is the doors and the sysop.
+// A sysop at a terminal: the pseudo-terminal a monitor runs on, what it shows, and its process.
+struct Sysop {
+  bool Shows(const std::string& text) const { return terminal.Text().find(text) != std::string::npos; }
+
+  testsupport::PtyPair pty;
+  testsupport::VtermScreen terminal;
+  Utf8Reader utf8;
+  // Holds -1 until StartMonitor; exit stays empty until WaitExit collects a status.
+  pid_t child = -1;
+  std::optional<int> exit;
+};
+
+// Each monitor runs in a child on a pseudo-terminal; the test is the doors and the sysops.
 class MonitorClientTest : public testing::Test {
  protected:
   // A monitor still running with no exit status collected is killed and reaped, so no child
   // outlives the test.
   ~MonitorClientTest() override {
-    if (child_ > 0 && !exit_) {
-      ::kill(child_, SIGKILL);
-      testsupport::WaitChild(child_);
+    for (const auto& sysop : sysops_) {
+      if (sysop->child <= 0 || sysop->exit) continue;
+      ::kill(sysop->child, SIGKILL);
+      testsupport::WaitChild(sysop->child);
     }
+  }
+
+  Sysop& AddSysop() {
+    sysops_.push_back(std::make_unique<Sysop>());
+    return *sysops_.back();
   }
 
   FakeDoor& AddDoor(const std::string& node, const std::string& caller) {
@@ -86,15 +105,16 @@
     return *doors_.back();
   }
 
-  void StartMonitor(const std::string& directory) {
-    child_ = testsupport::StartChild([this, directory] {
+  void StartMonitor(Sysop& sysop, const std::string& directory) {
+    sysop.child = testsupport::StartChild([&sysop, directory] {
       ::setenv("LC_ALL", "C.UTF-8", 1);
       // The slave is opened inside the child and used for both input and output; O_NOCTTY keeps it
       // from becoming the child's controlling terminal.
-      const int terminal = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+      const int terminal = ::open(sysop.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
       return RunMonitor(directory, terminal, terminal);
     });
   }
+  void StartMonitor(const std::string& directory) { StartMonitor(sysop_, directory); }
   void StartMonitor() { StartMonitor(home_.Path().string()); }
 
   // Keeps the doors publishing and the terminal up to date until `done` holds.
@@ -106,15 +126,22 @@
         // within one round.
         if (!door->ended) door->server.Publish(door->screen, door->status);
       }
-      // Waits at most 20 ms on the pty master, which also paces the loop.
-      waiter_.Wait({pty_.Master()}, 0.02);
+      // Waits at most 20 ms on the pty masters, which also paces the loop. The master of a monitor
+      // that has ended stays hung up and would cut every wait short, so it is left out.
+      std::vector<int> masters;
+      for (const auto& sysop : sysops_) {
+        if (!sysop->exit) masters.push_back(sysop->pty.Master());
+      }
+      waiter_.Wait(masters, 0.02);
       for (const auto& door : doors_) {
         while (auto key = door->server.ReadKey()) door->keys.push_back(*key);
       }
-      // Reads without waiting, so whatever the child wrote is in the emulator before done is
+      // Reads without waiting, so whatever a child wrote is in its emulator before done is
       // checked.
-      const testsupport::ReadResult output = testsupport::ReadAvailable(pty_.Master(), 0);
-      terminal_.Feed(utf8_.Feed(output.bytes));
+      for (const auto& sysop : sysops_) {
+        const testsupport::ReadResult output = testsupport::ReadAvailable(sysop->pty.Master(), 0);
+        sysop->terminal.Feed(sysop->utf8.Feed(output.bytes));
+      }
       if (done()) return true;
       // Gives up after the given seconds, 10 by default, and returns false so the caller's
       // assertion can print the screen.
@@ -124,39 +151,40 @@
   bool PumpUntilShown(const std::string& text) {
     return PumpUntil([&] { return Shows(text); });
   }
-  bool Shows(const std::string& text) const { return terminal_.Text().find(text) != std::string::npos; }
+  bool Shows(const std::string& text) const { return sysop_.Shows(text); }
 
   // The monitor's exit status once it has ended, the doors kept going meanwhile.
-  std::optional<int> WaitExit() {
-    PumpUntil([this] {
+  std::optional<int> WaitExit(Sysop& sysop) {
+    PumpUntil([&sysop] {
       int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+      if (::waitpid(sysop.child, &status, WNOHANG) != sysop.child) return false;
       // A normal exit gives its status, and a kill by signal gives 128 plus the signal number; for
       // example, SIGKILL, 9, gives 137.
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      sysop.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return true;
     });
     // What it wrote last may still be on its way.
     for (;;) {
-      const testsupport::ReadResult output = testsupport::ReadAvailable(pty_.Master(), 0.2);
-      terminal_.Feed(utf8_.Feed(output.bytes));
+      const testsupport::ReadResult output = testsupport::ReadAvailable(sysop.pty.Master(), 0.2);
+      sysop.terminal.Feed(sysop.utf8.Feed(output.bytes));
       // Stops at the end of output or at the first 0.2 s read that brings nothing.
       if (output.ended || output.bytes.empty()) break;
     }
-    return exit_;
-  }
-
-  void Type(const std::string& bytes) { pty_.Write(bytes); }
+    return sysop.exit;
+  }
+  std::optional<int> WaitExit() { return WaitExit(sysop_); }
+
+  void Type(const std::string& bytes) { sysop_.pty.Write(bytes); }
 
   testsupport::TempDir home_;
   PollWaiter waiter_;
-  testsupport::PtyPair pty_;
-  testsupport::VtermScreen terminal_;
-  Utf8Reader utf8_;
   std::vector<std::unique_ptr<FakeDoor>> doors_;
-  // Holds -1 until StartMonitor; exit_ stays empty until WaitExit collects a status.
-  pid_t child_ = -1;
-  std::optional<int> exit_;
+  std::vector<std::unique_ptr<Sysop>> sysops_;
+  // The sysop every test starts with, and the one the helpers mean when given no other.
+  Sysop& sysop_ = AddSysop();
+  testsupport::VtermScreen& terminal_ = sysop_.terminal;
+  pid_t& child_ = sysop_.child;
+  std::optional<int>& exit_ = sysop_.exit;
 };
 
 TEST_F(MonitorClientTest, ALoneNodeIsShownAsTheConsoleShowsItAndTakesTheSysopsKeys) {
@@ -207,6 +235,35 @@
       << "the sysop reads the reason first";
   Type("k");
   EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(MonitorClientTest, TwoSysopsShareANodeAndOneLeavesTheOtherWatching) {
+  FakeDoor& door = AddDoor("1", "Joe Caller");
+  Sysop& second = AddSysop();
+  StartMonitor();
+  StartMonitor(second, home_.Path().string());
+  ASSERT_TRUE(PumpUntil([&] { return Shows("Node 1 screen") && second.Shows("Node 1 screen"); }))
+      << terminal_.Text() << "\n" << second.terminal.Text();
+
+  // The second key is typed once the first has arrived, so their order at the door is certain.
+  Type("a");
+  ASSERT_TRUE(PumpUntil([&] { return !door.keys.empty(); }));
+  second.pty.Write("b");
+  ASSERT_TRUE(PumpUntil([&] { return door.keys.size() >= 2; }));
+  EXPECT_EQ(door.keys, (std::vector<Key>{"a", "b"}));
+
+  // Ctrl+] ends the first monitor only: the second still gets new screens and sends keys.
+  Type("\x1d");
+  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return door.server.MonitorCount() == 1u; }));
+  door.screen.Write("Round 3");
+  ASSERT_TRUE(PumpUntil([&] { return second.Shows("Round 3"); })) << second.terminal.Text();
+  second.pty.Write("c");
+  ASSERT_TRUE(PumpUntil([&] { return door.keys.size() >= 3; }));
+
+  second.pty.Write("\x1d");
+  EXPECT_EQ(WaitExit(second), 0);
+  EXPECT_EQ(door.keys, (std::vector<Key>{"a", "b", "c"}));
 }
 
 TEST_F(MonitorClientTest, SeveralNodesAreListedAndTheSysopGoesFromOneToAnother) {
